When the test helpers cannot start kestrix or cannot wait for it, the test gets code -1 and two empty texts, and the system's reason is lost. A crash shows up only as a number such as 139. Make the test report say why the child did not start or could not be waited for, and which signal ended it, so a failure can be diagnosed from the log.

Spawn calls posix_spawn, compares the result with 0 and, on any other value, sets pid to -1. That result is the error number itself, so the one piece of information that explains the failure is dropped in the same line. Finish then treats a negative pid and a failed waitpid alike and returns a default Result for both. A missing executable, an output file that cannot be opened and a child that has already been reaped all end as code -1 with nothing in out or err, so even an assertion that prints r.err has nothing to print.

The reason is known only inside these two helpers, so I report it there with ADD_FAILURE. It is non-fatal, which matters because both functions return a value and a fatal assertion would not compile in them. Putting the reason into r.err would be the other obvious route, but then a caller that matches text in err would be looking at words kestrix never wrote, and a caller that ignores err would still lose the reason. The returned values therefore stay as they are: -1 with empty texts when there is no usable child, and 128 plus the signal's number after a signal.

Take a kestrix binary that has not been built. At present posix_spawn returns ENOENT, pid becomes -1, and the test sees only -1. With the change the report also contains "Cannot start", the full argument list and "No such file or directory". For a child killed by signal 9, Finish gives 137 today and leaves the reader to subtract 128. It still gives 137, but the report names signal 9 with the system's text for it and shows what the child had written to both streams.

The two calls deliver their errors differently. posix_spawn returns the number, so I keep it in a local variable and do not consult errno. waitpid sets errno, so I copy that before building the message, because streaming into a gtest message could change it. Finish has to handle a negative pid separately and quietly, since Spawn has already reported that failure and a second message would only add noise. An interrupted waitpid would show up as its own reason; I add no retry, because nothing in these lines suggests that a signal handler is in play.

One effect is stricter than before: a child that dies by a signal now fails the test even if the caller compares only its output. I consider that right, because the signal branch already assumes that 128 plus a signal number is never an expected code. Runs that exit normally reach neither report, whatever their exit code, so passing tests should be unaffected. The helpers need errno, strerror and strsignal, hence the two extra system headers. I add no test of the reports themselves, since provoking one would need a broken executable path or a deliberately killed child.

@@ -3,8 +3,10 @@
 // `kestrix debug PROJECT` (the debug host started through the environment's
 // debugger, the output through the monitor on 8008 and 8001).
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,7 +81,12 @@
   // On failure posix_spawn returns an error number and leaves the pid unspecified, so -1 is set
   // for Finish to recognise. It takes the full path and does not search PATH, which is why kestrix
   // still starts when a test sets PATH to /nonexistent.
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    // The reason may concern the executable or one of the three files opened for the child.
+    ADD_FAILURE() << "Cannot start " << ::testing::PrintToString(all) << ": " << strerror(error);
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -89,13 +96,27 @@
 // it.
 Result Finish(pid_t pid, const fs::path& dir) {
   Result r;
+  // Spawn has already reported why there is no child.
+  if (pid < 0) return r;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+  if (waitpid(pid, &status, 0) != pid) {
+    // Kept at once, before building the message can change errno.
+    const int error = errno;
+    ADD_FAILURE() << "Cannot wait for kestrix (pid " << pid << "): " << strerror(error);
+    return r;
+  }
   // A child ended by a signal gets 128 plus the signal's number, as in a shell: signal 9 gives
   // 137, which the small exit codes expected here cannot be mistaken for.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = kxtest::ReadFile(dir / "out");
   r.err = kxtest::ReadFile(dir / "err");
+  // No test expects a crash, so it is a failure even where the caller looks only at the output.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "kestrix was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\nIts output:\n"
+                  << r.out << "\nIts errors:\n"
+                  << r.err;
+  }
   return r;
 }
 
